The continue shortcut always opens the menu of the category played last, even when the player has already completed every level there. Someone who finishes a category and then launches the game through that shortcut lands on a finished menu and has to look for unfinished levels.

When the last played category is completed, the shortcut should open the next unfinished category that has a menu, following category order and wrapping round at the end. If there is none, or the last played category is unfinished or absent from the registry, it should behave as it does today.

When the launch type equals `ContinueType()`, `RouteShortcut` takes `LastCategory()` and opens that category's menu if `ui->CategoryMenu(category)` finds one. Otherwise it logs an error and shows the main menu. Progress plays no part in this choice. The stored number says where the player was last, not whether anything is left to do there, so the shortcut can "continue" into a finished category.

This is not a rare state. The continue entry is published as long as some category of the registry is not completed, and completing the category just played while others stay open is the normal way through the game. The shortcut is then still on offer but leads to a menu with no unfinished level. The registry already answers the missing question through `CategoryOwner::IsCompleted()`, so the route only needs to ask it.

I leave `LastCategory()` itself with its present meaning. It reports the stored value, the preferences fuzz test calls it directly, and other code may rely on getting exactly the category of the scene started last. The choice of where to continue belongs to the route, so I put it in a file-local function, `ContinueCategory`, which starts from `LastCategory()` and is used only in the continue branch. It does not write the preference, so choosing another category does not change what is stored.

For the search order I start just after the last played category and go up in category order, wrapping from the highest value to 0. Always starting at 0 would be slightly simpler, but it would send a player who works forward through the categories back to an earlier one they skipped. Going forward first matches "continue" better, and the wrap still reaches the skipped one when nothing later is open.

Categories are looked up in `CategoriesData` by their `Type`, passing over empty references. `GetCategoryOwner` looks like the obvious call, but it works by position and creates a new category when the position is beyond the list. Routing a launch must not add categories to the registry as a side effect, so a small read-only lookup, `FindCategory`, is the safer tool.

Take four categories numbered 0 to 3, each with a menu. Suppose the stored value is 1, categories 0 and 1 are completed, and 2 and 3 are not. Today the continue branch opens category 1. With the new choice, `ContinueCategory` sees that 1 is completed, tries 2 first and opens it. If the stored value is 3, category 3 is completed and only 0 is unfinished, the present code opens 3, while the new code computes (3 + 1) % 4 = 0 and opens category 0.

Several cases must keep today's result. If the last category is unfinished, it is returned at once. If there is no registry, or the registry has no entry for that category, nothing is known about its completion, so it is also returned as it is. If every other category is completed too, which can happen with a shortcut left over from an earlier state, the search finds nothing and the last category opens as before. If the saved record has not been applied yet when the route runs, the levels probably still count as not succeeded, and the last category opens as well.

A candidate must also have a menu, because moving a player on to a category that cannot be shown would only trigger the error path. This causes one more visible difference: if the last category is completed and has no menu of its own, the player now reaches an unfinished category that has one, where today the error is logged and the main menu appears. When no candidate qualifies, the existing check on `ui->CategoryMenu(category)` still produces the same error line and the main menu.

The search needs the highest category value as its limit. That value is already written out twice, in the range check of `LastCategory()` and in the loop that matches category types, and the comment there warns that both limits have to move together. A third copy would make this worse, so I give the limit one name, `kHighestCategory`, use it in all three places and shorten the comment accordingly. The accepted range stays the same. The class header describes the continue type as opening the last played category's menu; that sentence will need a matching word in a separate change.

A test should pin down the move from a completed last category to the next unfinished one, the wrap from the highest category to an earlier one, and the skipping of an unfinished category without a menu. It should also check that an unfinished last category is opened even when others are unfinished, that the last category is opened when all are completed, and that `LastCategory()` still returns the stored category after the route has gone elsewhere.

@@ -3,8 +3,9 @@
  * them. Init subscribes to two events, and the first publication waits until both have fired;
  * after that each event rebuilds the whole list. On launch, ShowUI picks between the default
  * action and a route run through the fade, and the route recognises a shortcut by building the
- * same type strings that were published. The instance keeps only the two flags and the two
- * subscribed objects; the list is built anew from the registry each time.
+ * same type strings that were published. The continue shortcut opens the category played last or,
+ * once that one is completed, the next unfinished one. The instance keeps only the two flags and
+ * the two subscribed objects; the list is built anew from the registry each time.
  */
 #include "game/quick_actions/QuickActionsManager.h"
 
@@ -33,6 +34,10 @@
 // would change what saved progress means.
 constexpr const char* kLastCategoryKey = "LastCategory";
 
+// The highest category number. The check of the stored number and both walks over the categories
+// use it, so a category added at the end of the enum has to move this limit alone.
+constexpr int kHighestCategory = static_cast<int>(Data::ECategoryMenu::PraiseAndAppreciation);
+
 // Building and matching shortcut types both go through this function, fallback included, so a
 // published type is recognised again as long as the application id stays the same.
 std::string ApplicationId() {
@@ -44,6 +49,42 @@
     Game* game = Game::Instance();
     Translations::I18n* i18n = game ? game->I18n() : nullptr;
     return i18n ? i18n->GetTranslation(key) : key;
+}
+
+// The registry's entry of a category, or null. GetCategoryOwner is not used because it creates a
+// category that is missing, and routing a launch must leave the registry as it is.
+const Data::CategoryOwner* FindCategory(Data::ECategoryMenu type) {
+    Data::ScenesDataBase* dataBase = Data::ScenesDataBase::Instance();
+    if (!dataBase) {
+        return nullptr;
+    }
+    for (const engine::Ref<Data::CategoryOwner>& category : dataBase->CategoriesData) {
+        if (category && category->Type == type) {
+            return category.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Where the continue shortcut leads: the category played last while it has something left to play
+// (or is unknown to the registry), else the next unfinished category with a menu, in category
+// order and wrapping round after the highest. Without such a category the last one stands.
+Data::ECategoryMenu ContinueCategory(const UI::UIManager& ui) {
+    const Data::ECategoryMenu last = QuickActionsManager::LastCategory();
+    const Data::CategoryOwner* lastOwner = FindCategory(last);
+    if (!lastOwner || !lastOwner->IsCompleted()) {
+        return last;
+    }
+    constexpr int count = kHighestCategory + 1;
+    for (int step = 1; step < count; ++step) {
+        const auto category =
+            static_cast<Data::ECategoryMenu>((static_cast<int>(last) + step) % count);
+        const Data::CategoryOwner* owner = FindCategory(category);
+        if (owner && !owner->IsCompleted() && ui.CategoryMenu(category)) {
+            return category;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -184,10 +225,8 @@
         return Data::ECategoryMenu::HandlingEmotions;
     }
     const int value = prefs->GetInt(kLastCategoryKey, 0);
-    // The check comes before the cast and treats PraiseAndAppreciation as the highest value. A
-    // category added after it would be rejected here and missed by the loop in RouteShortcut
-    // unless both limits move.
-    if (value < 0 || value > static_cast<int>(Data::ECategoryMenu::PraiseAndAppreciation)) {
+    // The check comes before the cast, so no number outside the enum ever becomes a category.
+    if (value < 0 || value > kHighestCategory) {
         engine::Log::Warning("QuickActionsManager: LastCategory " + std::to_string(value) +
                              " names no category; using HandlingEmotions");
         return Data::ECategoryMenu::HandlingEmotions;
@@ -232,7 +271,7 @@
         ui->CreditsText->GetNode().SetActive(false);
     }
     if (type == ContinueType()) {
-        const Data::ECategoryMenu category = LastCategory();
+        const Data::ECategoryMenu category = ContinueCategory(*ui);
         if (ui->CategoryMenu(category)) {
             ui->OpenCategoryInstant(category);
         } else {
@@ -244,8 +283,7 @@
         return;
     }
     // The type string is not parsed; each category's type is built and compared until one matches.
-    for (int value = 0; value <= static_cast<int>(Data::ECategoryMenu::PraiseAndAppreciation);
-         ++value) {
+    for (int value = 0; value <= kHighestCategory; ++value) {
         const auto category = static_cast<Data::ECategoryMenu>(value);
         if (type == CategoryType(category)) {
             // The main menu is set first, so it is there beneath the card window and still shows
